findFrame() bisects the whole recording on each call and ignores where playback stands. Callers that follow a clock usually want a frame close to the current one, yet they pay for reads scattered across a file that can exceed 4 GiB. When playback is past frame 0, a lookup should try the neighbourhood of the current frame first, and a distant target should cost only a few extra reads. Answers for sorted time stamps must not change. For unsorted stamps the answer may now depend on the current frame, but must still satisfy the documented rule.

The search in findFrame() starts with low at 0 and high at frames, and halves that range until the two are adjacent. Each round calls stampOf(middle), which reads eight bytes at a computed offset. The first probe therefore lands in the middle of the recording whatever the caller is doing, and the next ones jump by a quarter and then an eighth of the file. The result is correct, but the object already has a good guess in currentFrame and the loop never consults it.

The need comes from how lookups are used. The viewer turns a time stamp into a frame index with findFrame(), and the Python binding passes time stamps straight through. Someone who steps through a recording by time probably asks for a frame within a second or so of the current one. Scattered reads are a poor fit for that, since each distant probe probably defeats both the stream's buffer and the read-ahead of the system.

I want to narrow low and high around currentFrame before the existing loop runs. The helper first tests the start frame, which tells it on which side the target lies. It then tests frames at distances 1, 2, 4 and so on in that direction, moving the near bound along, until one probe falls on the other side. The bisection finishes whatever range is left. The invariant stated above low still holds, because low only moves to a frame whose stamp is at or before the target, and high only to one whose stamp is after it.

Remembering the previous answer would be another way to get a starting point, but it needs new state in the class and goes stale when the caller moves elsewhere. currentFrame is already maintained by the playback operations. Interpolating between stamps would also reduce probes, but it relies on an even frame rate, and a recording with pauses would mislead it. Doubling distances rely only on the order that bisection already needs.

The doubling has to stop somewhere, because a far jump gains little from it. I limit the distance to 32 frames, about a second of video at usual rates. Past the start frame that allows six distances, so a miss costs at most seven probes before the plain bisection takes over, and those probes still shorten the range a little. Without a limit, a jump across a long file could take roughly twice as many probes as today.

Take 65536 frames whose stamps are the frame index times 1000, with currentFrame at 40000 and a target of 40003500. The present loop halves 65536 down to 1, which is 16 probes starting at frame 32768, and ends at low = 40003. With the new lines the probes are 40000, 40001, 40002 and 40004. The last one is after the target, so the range is 40002 to 40004, and a single bisection step at 40003 settles it. The answer is the same 40003, after five probes instead of 16, all of them within a few frames of each other.

Unsorted stamps are the one case where a caller can see a difference. With stamps 0, 5000, 1000, 6000 and a target of 2000, the present loop probes frame 2, then frame 3, and ends at 2. If currentFrame is 1, the new search finds 5000 after the target, sets high to 1 and ends at 0. Both answers satisfy the documented rule, which asks for a stamp at or before the target and a successor after it. At currentFrame 0, as right after opening a file, the helper leaves the bounds alone and the probes are exactly those of today.

The start index needs care at the top end. currentFrame is a public field, and in an unclosed or shortened recording it can lie beyond the complete frames, so I clamp it to frames - 1; the check for zero frames has already returned by then. Inside the helper, forward probes stay below high and backward probes stay above low, so no probe leaves the recording or repeats a bound. If a read fails during the narrowing, readFailed stays set, stampOf() attempts no further reads, and the bisection loop stops at its own condition. Nothing writes to currentFrame, so the lookup still leaves the indexes as they were.

A test should compare answers for each target with currentFrame placed at the start, in the middle and at the last frame, including targets exactly on a stamp, just below one and past the end. Targets more than 32 frames away in both directions would cover the handover to the bisection. A truncated file with currentFrame beyond its complete frames pins down the clamp, and an unsorted recording should be checked against the documented rule, not a fixed index.

@@ -1,4 +1,4 @@
-// The `.arv` player: finding a frame by its time stamp.
+// The `.arv` player: finding a frame by its time stamp, near the current frame first.
 #include <ekvision/ekvideo.h>
 
 #include <algorithm>
@@ -10,6 +10,10 @@
 
 namespace EK {
 namespace {
+
+// How far from the current frame a search looks before it bisects the rest of the file:
+// about a second of video. A power of two, as the distance doubles from 1.
+const std::uint64_t kNearbyFrames = 32;
 
 // Puts the input back where it was when the search began, whatever the search did.
 class InputPositionKeeper {
@@ -28,6 +32,37 @@
   std::ifstream& in_;
   std::streamoff position_;
 };
+
+// Narrows the search between `low` and `high` when the frame sought lies near `start`:
+// looks at `start`, then at doubling distances from it on the side of the target. `low`
+// only moves to frames at or before the target, `high` only to frames after it; a `start`
+// that is not strictly between them changes nothing.
+template <typename AtOrBefore>
+void narrowAround(std::uint64_t start, const AtOrBefore& atOrBefore, std::uint64_t& low,
+                  std::uint64_t& high) {
+  if (start <= low || start >= high) {
+    return;
+  }
+  if (atOrBefore(start)) {
+    low = start;
+    for (std::uint64_t step = 1; step <= kNearbyFrames && start + step < high; step *= 2) {
+      if (!atOrBefore(start + step)) {
+        high = start + step;
+        break;
+      }
+      low = start + step;
+    }
+  } else {
+    high = start;
+    for (std::uint64_t step = 1; step <= kNearbyFrames && start > low + step; step *= 2) {
+      if (atOrBefore(start - step)) {
+        low = start - step;
+        break;
+      }
+      high = start - step;
+    }
+  }
+}
 
 // Frames that lie whole in the file: an unclosed recording says 0xFFFFFFFF.
 std::uint64_t completeFrames(EKVideo& video) {
@@ -62,6 +97,7 @@
     readFailed = readFailed || !detail::readAt(inputFile, offset, bytes, sizeof bytes);
     return detail::loadLittleEndian<long long>(bytes);
   };
+  const auto atOrBefore = [&](std::uint64_t frame) { return stampOf(frame) <= timeStamp; };
   if (frames == 0) {
     return -1;
   }
@@ -73,9 +109,11 @@
   // its stamp is after the target.
   std::uint64_t low = 0;
   std::uint64_t high = frames;
+  // The current frame may lie beyond the complete frames of an unclosed or cut file.
+  narrowAround(std::min<std::uint64_t>(currentFrame, frames - 1), atOrBefore, low, high);
   while (high - low > 1 && !readFailed) {
     const std::uint64_t middle = low + (high - low) / 2;
-    if (stampOf(middle) <= timeStamp) {
+    if (atOrBefore(middle)) {
       low = middle;
     } else {
       high = middle;
